The format string tests leave parts of the documented behaviour unpinned. No case mixes placeholders that carry a position with placeholders that do not, a value of the wrong kind is tried only as a string where an integer is wanted, and an escaped percent is never followed by conversion letters. The joining of text pieces offered by the same header is not tested here at all. Translators' tables can contain such formats, and messages are built from joined pieces, so a regression would put wrong text on screen. Please cover these behaviours with exact expected texts; production code stays as it is.

The table checks `formatString` against exact output, which is the right approach, but its rows keep the placeholder forms apart. "two sequential" uses `%lld/%lld`, while "positional reordered" and "positional repeated" use only placeholders with a position. The header promises more: "the next argument" counts only placeholders without a position. Nothing in these rows checks that rule where the two forms meet in one format, and that is where a counting mistake would show.

A formatter that also advanced its counter for `%2$@` would illustrate the gap. Given `%2$@ %lld` with the integer 7 and the string "x", it would return `x %lld`, because the counter would already stand at the string. The documented result is `x 7`. The present positional rows would still pass with that mistake, since they contain no placeholder that reads the counter. I add this format, and also `%lld %1$lld %@`, which must give `7 7 x` and catches the same mistake when the placeholder with a position stands in the middle.

The percent escape has a similar gap. "percent escape" and "percent escape beside value" both put `%%` at the end of the format, so a formatter that first collapsed every `%%` and then looked for placeholders would give the right text for both. With `%%lld` and the integer 5 it would return `5`, whereas a single pass returns `%lld`: one percent sign followed by plain letters. I pair this with `%%%lld`, which must return `%5`, so that the escape is also checked directly before a real placeholder.

Among the rows that must stay as written, "wrong kind: string for integer" covers one direction only. An integer given to `%@` has to remain `%@`, and the same mismatch can occur at an explicit position, so I add `%1$lld` with a string and `%1$@` with an integer. Two further rows settle the counting after a failure. `%1$lld %@` with the single string "a" must give `%1$lld a`, because a placeholder with a position takes no slot even when it cannot be filled. `%d %lld` with 3 must give `%d 3`, because `%d` is not a placeholder at all. These complement the neighbouring row in which an unpositioned mismatch does use up its slot.

All of these belong in the existing table rather than in a new test. Each is a format, its arguments and one exact result, and a failure already prints the row's name. A separate table would only repeat the struct and the loop.

`concatenated` is different. It takes a `std::initializer_list<std::string_view>`, so keeping piece lists in table rows would raise lifetime questions for the arrays behind them. Direct calls are simpler and match how it is meant to be used. I give it three small tests: order and absence of separators with mixed argument types, empty input, and pieces kept at their full length.

The last of these is worth spelling out. A piece is a view with its own size, so `a`, a zero byte and `b` must all survive, and a view into part of a longer string must contribute only that part. Joining the second and first halves of `abcdef` therefore gives `defabc`. The expected string with the zero byte is built with an explicit length of 7, since a plain literal comparison would stop at that byte. Text such as `%@` and `%%` must pass through unchanged, because joining is not formatting. I do not test that the result is sized once: the returned text does not reveal it, and a check on capacity would depend on the library.

The new tests name `std::string_view` directly, so its header is included here instead of relying on the one that arrives indirectly. The opening comment describes only format strings, so it has to mention mixed forms and joining as well. The expectations follow from the documented rules and from the inline body of `concatenated`; the new table rows still have to be run against `formatString` itself.

@@ -1,5 +1,6 @@
 // The platform's format strings filled with integer and string values: every
-// placeholder form, what cannot be filled, and values never read as formats.
+// placeholder form, mixed forms, what cannot be filled, and values never read as
+// formats. Also the joining of text pieces into one string.
 #include "platform/ui/string_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -32,6 +34,11 @@
       {"two sequential", "%lld/%lld", A{std::int64_t{3}, std::int64_t{4}}, "3/4"},
       {"positional reordered", "%2$@ %1$lld", A{std::int64_t{7}, std::string("x")}, "x 7"},
       {"positional repeated", "%1$@%1$@", A{std::string("ab")}, "abab"},
+      // A placeholder with a position does not move on the next argument of those without.
+      {"positional before sequential", "%2$@ %lld", A{std::int64_t{7}, std::string("x")}, "x 7"},
+      {"positional between sequential", "%lld %1$lld %@", A{std::int64_t{7}, std::string("x")}, "7 7 x"},
+      {"percent escape before letters", "%%lld", A{std::int64_t{5}}, "%lld"},
+      {"percent escape before placeholder", "%%%lld", A{std::int64_t{5}}, "%5"},
       {"percent escape", "100%%", A{}, "100%"},
       {"percent escape beside value", "%lld%%", A{std::int64_t{50}}, "50%"},
       {"negative", "%lld", A{std::int64_t{-3}}, "-3"},
@@ -45,7 +52,12 @@
       {"missing argument", "%lld and %lld", A{std::int64_t{1}}, "1 and %lld"},
       {"no arguments at all", "%@", A{}, "%@"},
       {"wrong kind: string for integer", "%lld", A{std::string("x")}, "%lld"},
+      {"wrong kind: integer for string", "%@", A{std::int64_t{3}}, "%@"},
       {"wrong kind still takes its slot", "%lld %@", A{std::string("a"), std::string("b")}, "%lld b"},
+      {"wrong kind at a position: string", "%1$lld", A{std::string("x")}, "%1$lld"},
+      {"wrong kind at a position: integer", "%1$@", A{std::int64_t{3}}, "%1$@"},
+      {"wrong kind at a position takes no slot", "%1$lld %@", A{std::string("a")}, "%1$lld a"},
+      {"unknown conversion takes no slot", "%d %lld", A{std::int64_t{3}}, "%d 3"},
       {"position past the end", "%3$@", A{std::string("a")}, "%3$@"},
       {"position zero", "%0$@", A{std::string("a")}, "%0$@"},
       {"position overflowing", "%99999999999999999999999$@", A{std::string("a")}, "%99999999999999999999999$@"},
@@ -63,5 +75,28 @@
   }
 }
 
+TEST(Concatenated, JoinsPiecesInOrderWithoutSeparators) {
+  const std::string label = "Größe";
+  const std::string_view unit = "cm";
+  EXPECT_EQ(concatenated({label, ": ", "120", " ", unit}), "Größe: 120 cm");
+  EXPECT_EQ(concatenated({"only"}), "only");
+}
+
+TEST(Concatenated, EmptyPiecesAddNothing) {
+  EXPECT_EQ(concatenated({"a", std::string_view{}, "b"}), "ab");
+  EXPECT_TRUE(concatenated({std::string_view{}}).empty());
+  EXPECT_TRUE(concatenated({}).empty());
+}
+
+// A piece counts by its own length, not up to a zero byte or to the end of the text it views,
+// and format syntax in it is plain text.
+TEST(Concatenated, TakesEachPieceWholeAndUnchanged) {
+  const std::string_view withZeroByte("a\0b", 3);
+  EXPECT_EQ(concatenated({withZeroByte, "%@", "%%"}), std::string("a\0b%@%%", 7));
+
+  const std::string_view text = "abcdef";
+  EXPECT_EQ(concatenated({text.substr(3), text.substr(0, 3)}), "defabc");
+}
+
 }  // namespace
 }  // namespace ui
